The coarse tile map is meant to hold 0 wherever the ground overlaps a tile, but some tiles come out wrong. A ground trapezoid that starts partway down one tile row can miss the last row it reaches, and a slanted side is judged only at one height per row, so tiles it widens into stay 1. A trapezoid lying wholly left of the map rectangle also clears the first column. Tiles should be 0 exactly where the ground overlaps them, and ground outside the rectangle should clear nothing, so that the map can be trusted as a picture of the walkable ground.

MapPathClearGroundTiles walks each ground trapezoid from its top edge in steps of API_TILE, which is 96 units. At each step it takes the current top, left and right values, derives one row from top, and clears the columns between left and right. This amounts to sampling the shape along horizontal lines 96 units apart, starting at the trapezoid's own top. The result should be 0 for every tile that the ground overlaps, and sampling gives that only when the trapezoid is lined up with the tile grid.

The first fault is in the rows. Take the origin at (0, 0) and a trapezoid with yTop -90 and yBottom -100, so that top is 90 and bottom is 100. The loop runs once with row 0, then top becomes 186, which is not below 100, and the loop ends. The strip from 96 to 100 belongs to row 1, but row 1 is never visited and its tile stays 1. Any trapezoid whose last step falls short of the row holding its bottom edge has the same problem.

The second fault is in the columns. The values left and right belong to a single height, while a slanted side keeps moving through the rest of the row. Take a triangle with its apex at x 0 and y 0, whose bottom edge runs from x 0 to 192 at y -192. There dr is 96, so in row 1 the sampled right is 96 and last is 0. The side actually reaches 192 by the end of that row, so column 1 is half covered and still stays 1.

The third fault clears a tile that should be kept. For a trapezoid between x -192 and x -96, first is raised from -2 to 0, while last is -2. The loop condition then uses std::max(last, first), which is 0, so column 0 is cleared in every row that the trapezoid spans. That maximum is there so that a span without width still marks the tile it lies in, but it is taken after first has been cut to the grid, and that order is the mistake.

The first two faults share one cause: the loop advances in steps measured from the trapezoid, although the question is asked per tile row. I therefore turn the loop around. I first work out which rows of the grid the trapezoid overlaps, and then, for each of those rows, how far the shape reaches to the left and to the right within that row. The sampling position disappears, and with it the dependence on where the top edge happens to fall.

A smaller repair would be to extend the loop by one step and to move the clamp. That would fix the missing last row and the stray column, but the slanted sides would still be judged at one height. Taking the smaller left and the larger right of two neighbouring samples does not help either, because those samples are 96 units apart from the trapezoid's top and generally straddle two tile rows. It would clear tiles that the shape does not touch, so I prefer to compute the overlap directly.

Within one row the part of the trapezoid is cut off by horizontal lines at the top and bottom, and its two sides are straight. The leftmost point of a straight side is therefore at one end of the cut, and so is the rightmost. IColumnsInRow evaluates both sides at both ends and takes the minimum and the maximum. Because the piece is connected, every column between those extremes that has some width in common with it really is overlapped, so the answer is not merely an upper bound.

Rows and columns need the same conversion from an interval to tile indices, so I put it into one helper, ITilesOver. It keeps the present border rule: an end exactly on a tile border does not reach the next tile, so an end at 192 gives last index 1. It also keeps the rule that an interval without width takes the tile it lies in. Only after both ends are settled does it cut them to the grid, so an interval wholly outside yields a last index below the first and the loop does not run.

Under the new lines the first example gives rows 0 to 1, because 90 / 96 rounds down to 0 and 100 / 96 rounds up to 2, less one. In the triangle, row 0 reaches x 96 and clears column 0, while row 1 reaches x 192 and clears columns 0 and 1. The trapezoid left of the rectangle gives a run from 0 to -2, which is empty, so column 0 keeps its 1.

The check for missing height also needs care. At present yTop and yBottom are compared for equality, and an inverted trapezoid is dropped because top is not below bottom. I do the comparison after converting to tile coordinates, requiring top to be strictly above bottom. That covers both cases, and it also protects the division in IEdgeAt if two very close heights become equal once the origin has been subtracted.

I calculate in double from the start, because the present code forms left, right, top and the two slopes in float before storing them, and then adds the slopes up row by row. Evaluating each side from its end points removes that accumulation. A vertical side returns its own x unchanged, since the difference between its ends is zero. This matters because walkable ground probably often ends exactly on a tile border, where a tiny error would add a column.

Restricting the rows to the grid before the loop has a useful side effect. Today a trapezoid that reaches far above or below the rectangle is still stepped through 96 units at a time, with the row test rejecting each step outside. The new loop visits only rows that exist. With no columns or no rows, the count less one is -1, so every run along that axis is empty and tiles is never written, which is also what the present bounds achieve.

The signatures, the tile counts and the meaning of 0 and 1 stay as they are, so callers need no change. PathBuildTest.cpp builds a tile map over {0, -576, 576, 0}, which is 6 by 6 tiles. Rectangles aligned to the grid and inside it give the same tiles under both versions. If its ground has slanted or offset edges, the expected bytes still have to be checked against true overlap. The comment in MapPathBuildTileMap says "reached", which is vague, so I state the overlap rule there.

Tests should pin the three examples, each on a small grid filled with 1: the trapezoid crossing from row 0 into row 1, the triangle with its widened second row, and the shape to the left of the rectangle. I would add a rectangle from x 0 to 192, which must clear columns 0 and 1 but not 2, and shapes just above and to the right of the grid, which must clear nothing. A side that slants inward is worth including as well, because there the widest point is at the top of the row.

@@ -28,6 +28,20 @@
 constexpr float API_TILE = 96.0f;
 constexpr uint32_t API_STOP_AT_WALL = 1;
 
+// Consecutive tile columns or rows, both ends included; last is below first when there are none.
+struct ITileRun
+{
+    int64_t first, last;
+};
+
+// A trapezoid in tile map coordinates: units from the map's origin, x to the right and y down.
+struct ITileTrapezoid
+{
+    double top, bottom;
+    double topLeft, topRight;
+    double bottomLeft, bottomRight;
+};
+
 MapPathPoint IFromMap(const MapPoint& p)
 {
     // The pointer in the fourth member starts null, as a map point carries nothing to fill it
@@ -43,6 +57,14 @@
 Rect IRectOf(const MapParams& params)
 {
     return {params.x0, params.y0, params.x1, params.y1};
+}
+
+ITileTrapezoid IToTileSpace(const MapPathTrapezoid& t, const Vec2& origin)
+{
+    // The path finder's y grows toward the top and the rows count downwards, so y changes its sign.
+    const double x = origin.x, y = origin.y;
+    return {y - t.yTop,         y - t.yBottom,       t.xTopLeft - x,
+            t.xTopRight - x,    t.xBottomLeft - x,   t.xBottomRight - x};
 }
 
 // ---- The component row ----------------------------------------------------------------------------
@@ -203,6 +225,38 @@
     return MapPathQueryObstacle(path, IRectOf(params), start, move, radius, searchRect, center, obstacleRadius);
 }
 
+// ---- The tile map -----------------------------------------------------------------------------------
+
+// The x at height y of a side that runs from xTop at the shape's top to xBottom at its bottom.
+double IEdgeAt(const ITileTrapezoid& shape, double xTop, double xBottom, double y)
+{
+    return xTop + (xBottom - xTop) * (y - shape.top) / (shape.bottom - shape.top);
+}
+
+// The tiles along one axis that the interval overlaps, cut to the `count` tiles of the map.
+ITileRun ITilesOver(double from, double to, int64_t count)
+{
+    const int64_t first = (int64_t)std::floor(from / API_TILE);
+    // An end exactly on a tile border does not reach the next tile: 192 / 96 = 2 gives last tile 1.
+    // An interval without width still takes the tile it lies in.
+    const int64_t last = std::max<int64_t>((int64_t)std::ceil(to / API_TILE) - 1, first);
+    // The cut comes last, so that an interval wholly outside the map gives an empty run.
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, count - 1)};
+}
+
+// The columns that the shape overlaps anywhere within one row, which it must reach.
+ITileRun IColumnsInRow(const ITileTrapezoid& shape, int64_t row, int64_t cols)
+{
+    const double y0 = std::max(shape.top, (double)row * API_TILE);
+    const double y1 = std::min(shape.bottom, (double)(row + 1) * API_TILE);
+    // The sides are straight, so each is farthest out at one end of the part inside the row.
+    const double left = std::min(IEdgeAt(shape, shape.topLeft, shape.bottomLeft, y0),
+                                 IEdgeAt(shape, shape.topLeft, shape.bottomLeft, y1));
+    const double right = std::max(IEdgeAt(shape, shape.topRight, shape.bottomRight, y0),
+                                  IEdgeAt(shape, shape.topRight, shape.bottomRight, y1));
+    return ITilesOver(left, right, cols);
+}
+
 } // namespace
 
 uint32_t IPathMissionId()
@@ -292,7 +346,8 @@
     tileDims[0] = width > 0 ? MathRoundU(width) : 0;
     tileDims[1] = height > 0 ? MathRoundU(height) : 0;
     tileMap->SetCount(tileDims[0] * tileDims[1]);
-    // Every tile starts as 1, and only those reached by a ground trapezoid are cleared to 0.
+    // Every tile starts as 1 and is cleared to 0 when a ground trapezoid overlaps any part of it.
+    // A trapezoid that merely ends on the tile's border leaves it at 1.
     tileMap->Fill(1);
     // The origin is the corner with the smallest x and the largest y, so row 0 lies at the top and
     // rows count towards smaller y.
@@ -305,35 +360,22 @@
     if (!data->map.Count())
         return;
     const MapPathMap& ground = data->map[0];
-    // Signed 64-bit counts let negative rows and columns compare correctly, and cols - 1 is -1 for
-    // an empty map.
+    // Signed 64-bit counts let negative rows and columns compare correctly, and a count of 0 gives
+    // empty runs.
     const int64_t cols = tileDims[0], rows = tileDims[1];
     for (uint32_t i = 0; i < ground.trapezoidCount; ++i)
     {
-        const MapPathTrapezoid& t = ground.trapezoids[i];
-        // A trapezoid without height covers no tiles and would make the slopes below divide by
-        // zero.
-        if (t.yTop == t.yBottom)
+        const ITileTrapezoid shape = IToTileSpace(ground.trapezoids[i], origin);
+        // A trapezoid without height covers no tiles and would make IEdgeAt divide by zero.
+        if (!(shape.top < shape.bottom))
             continue;
-        double left = t.xTopLeft - origin.x, right = t.xTopRight - origin.x;
-        double top = origin.y - t.yTop;
-        const double bottom = origin.y - t.yBottom;
-        // This is how far the left edge moves per tile row. An edge running from x 0 to 96 over a
-        // height of 192 moves 96 * 96 / 192 = 48.
-        const double dl = API_TILE * (t.xBottomLeft - t.xTopLeft) / (t.yTop - t.yBottom);
-        const double dr = API_TILE * (t.xBottomRight - t.xTopRight) / (t.yTop - t.yBottom);
-        for (; top < bottom; left += dl, right += dr, top += API_TILE)
+        // Both runs are cut to the map, so a trapezoid reaching past it writes nothing outside.
+        const ITileRun rowRun = ITilesOver(shape.top, shape.bottom, rows);
+        for (int64_t row = rowRun.first; row <= rowRun.last; ++row)
         {
-            const int64_t row = (int64_t)std::floor(top / API_TILE);
-            // Exactly the tiles the row's span [left, right] touches; tiles outside the map's
-            // rectangle (a trapezoid reaching past it) are not written.
-            const int64_t first = std::max<int64_t>((int64_t)std::floor(left / API_TILE), 0);
-            // A right edge exactly on a tile border does not reach the next tile: 192 / 96 = 2
-            // gives last column 1.
-            const int64_t last = std::min<int64_t>((int64_t)std::ceil(right / API_TILE) - 1, cols - 1);
-            if (row >= 0 && row < rows)
-                for (int64_t col = first; col <= std::max(last, first) && col < cols; ++col)
-                    tiles[row * cols + col] = 0;
+            const ITileRun colRun = IColumnsInRow(shape, row, cols);
+            for (int64_t col = colRun.first; col <= colRun.last; ++col)
+                tiles[row * cols + col] = 0;
         }
     }
 }
